While a session is being recorded, an input event that follows at least one frame flushes the recording file once for the frames before it and again for the event itself, and once more if the window size changed. A drag therefore pays for repeated flushes on the game's own thread while it is playing. Make each input event cost one flush, with the recorded lines, their order and their durability after the event unchanged.

Heard runs synchronously for every event fed to the input, including each pointer move. It starts with WriteFrames, which sends the "advance" line through Write. If the screen size differs, it sends a resize line the same way, and then it sends the input line. Write ends every call with fputs and fflush, so each of those lines is pushed to the operating system separately. During a drag, the first event after each frame normally has pending_ above zero and pays for two flushes. These are system calls made while the game is trying to keep its frame rate.

The lines of one event belong together, so I collect them in a JSON array and let Write accept either a single line or an array. For an array, Write builds one text with a newline after each element, then makes one fputs and one fflush. The private signature stays the same, so the header needs no change. The "advance" object is now needed in two places, so AdvanceLine builds it for both WriteFrames and Heard, including the rule that "dt" is left out at kFrame. Heard must reset pending_ itself once it has taken the run, otherwise the same frames would be written again later.

A simpler idea is to skip fflush for "advance" lines and let the next input flush them. That would weaken the guarantee when FrameEnded writes a run because the frame length changed: the line would stay in the stdio buffer, and a buffer that fills up could leave half a line on disk after a kill. Formatting the text by hand would avoid some allocations, but it risks different number formatting in a file that replays read. Keeping dump with the same arguments avoids that risk.

Take 90 pending frames of 1/60 s followed by a click. Today {"cmd":"advance","frames":90} is written and flushed, then the input line with "frame":90 is written and flushed. With the new code both lines have the same text and order, but they leave in one flush. If a second event arrives before another frame ends, pending_ is 0 and the array holds only the input line, so that event costs one flush both before and after. A resize noticed in Heard still lands between the frames and the input, and three flushes become one.

The failure path keeps its meaning: a failed write logs once, closes the file and sets out_ to null. One detail shifts. A kill during the write can now lose the "advance" line along with its input, where before the frames might already have been on disk, so the comment in Write has to speak of the lines being written. Once Heard returns, everything is flushed as before. A test should read the file while the recorder is still open, after some frames, a resize and a pointer event, and check the exact lines and their order. It should also cover an unusual "dt" and two events within one frame.

@@ -30,6 +30,14 @@
     // Snapping makes the exact comparisons of dt_ work: a delta off by 3e-10 would otherwise end a
     // run and write its own "dt".
     return std::abs(dt - kFrame) < 1e-9 ? kFrame : dt;
+}
+
+// The line for a run of `frames` frames, all of length `dt`.
+json AdvanceLine(uint64_t frames, double dt) {
+    json line = {{"cmd", "advance"}, {"frames", frames}};
+    // Left out for the usual 1/60 s, so only unusual runs carry a "dt".
+    if (dt != kFrame) line["dt"] = dt;
+    return line;
 }
 
 }  // namespace
@@ -160,23 +168,26 @@
 
 void Recorder::WriteFrames() {
     if (pending_ == 0) return;
-    json line = {{"cmd", "advance"}, {"frames", pending_}};
-    // Left out for the usual 1/60 s, so only unusual runs carry a "dt".
-    if (dt_ != kFrame) line["dt"] = dt_;
+    Write(AdvanceLine(pending_, dt_));
     pending_ = 0;
-    Write(std::move(line));
 }
 
 void Recorder::Heard(const eng::InputEvent& e) {
+    // Everything this event writes, handed to Write together: a drag then costs one flush an event.
+    json lines = json::array();
     // Puts the input after the frames that came before it: a click after 90 equal frames gives an
     // "advance" of 90, then the input with "frame":90.
-    WriteFrames();
+    if (pending_ > 0) {
+        lines.push_back(AdvanceLine(pending_, dt_));
+        pending_ = 0;
+    }
     auto& engine = world_.Engine();
     // A new window size reaches the game before the input that follows it.
     if (auto now = engine.Screen(); now.width != screen_.width || now.height != screen_.height) {
         // Updating screen_ here keeps FrameEnded from writing the same resize again.
         screen_ = now;
-        Write({{"cmd", "input"}, {"screen", {now.width, now.height}}, {"frame", frames_}});
+        lines.push_back(
+            json::object({{"cmd", "input"}, {"screen", {now.width, now.height}}, {"frame", frames_}}));
     }
     json line = {{"cmd", "input"}};
     switch (e.kind) {
@@ -204,15 +215,25 @@
     // is written.
     line["frame"] = frames_;
     line["time"] = engine.time.total;
-    Write(std::move(line));
-}
-
+    lines.push_back(std::move(line));
+    Write(std::move(lines));
+}
+
+// `line` is one line or an array of them; the lines of an array share one flush.
 void Recorder::Write(json line) {
     // After a failed write out_ is null: later lines are dropped here while the game plays on, and
     // the destructor does not close the file twice.
     if (!out_) return;
-    // Whole lines, each flushed: a killed game leaves every line but the one being written.
-    std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    // Whole lines, flushed before returning: a killed game leaves every line but those being written.
+    std::string text;
+    auto add = [&text](const json& one) {
+        text += one.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    };
+    if (line.is_array()) {
+        for (const json& one : line) add(one);
+    } else {
+        add(line);
+    }
     if (std::fputs(text.c_str(), out_) < 0 || std::fflush(out_) != 0) {
         eng::log::Error("the session recording stopped: {}", std::strerror(errno));
         std::fclose(out_);
